The splitter tests pin too little of what a user does with the splitter. A drag is checked after a single mouse move, the arrow keys always start from the exact middle, and the keys that return the focus are not checked for leaving the split alone.

Please cover drags that pass a limit and come back, consecutive drags gripped at either edge, and the limits in a form narrowed to 600 pixels. Also cover arrow keys starting between pixels, close to a limit or at one. Errors in those situations would otherwise go unnoticed. The splitter itself must not change.

The splitter keeps its position in twips while the mouse and the widgets work in pixels, at 15 twips to a pixel. Most mistakes in such a class come from converting between the two units, from clamping at the wrong moment, or from remembering a stale start position. I want the tests to start from places and run through sequences where those mistakes give a different number from the right answer. The present cases often give the same number either way.

The drag test presses at the grip, moves the mouse once by the row's distance, and then checks the bar and the splitter. A single move cannot tell a bar that is placed from the current mouse position from a bar that is shifted by the difference since the last move. Both give 330 for a move of -120 from 450. They differ only once the bar has been held at a limit while the mouse went on.

Suppose the mouse goes to -2000, then to 2000, then to -30, all relative to the grip. Placed from the mouse position, the bar stands at 67, then 833, then 420. A bar that accumulated differences from its clamped position would also show 67 and 833, but the last move of -2030 from 833 would put it at 67 again. The last position exposes the error, so the sequence needs a target inside the limits after both limits have been passed.

I put this sequence into the existing drag test, after its single move has been checked, and not in place of that move. The direct jump is a case of its own and keeps its checks. The sequence ends at the row's own distance, so the release and whatever follows it still meet the expected position. At each stop the splitter must still be at 450 and the Roman pane 450 pixels wide, because the panes are laid out only on release.

A second gap is what happens after a drag has finished. Splitter remembers where it was grabbed and where it is, and both have to be right for the next drag. One drag of -120 followed by one of 75 must end at 330 + 75 = 405 pixels. If the second drag started from the old middle, it would end at 525 instead.

The same test can vary the grip at no extra cost. The first drag takes the splitter at column 0 and the second at its last column, width() - 1. A calculation that assumed a fixed grip of 3 pixels would put the first drag at 327, not 330. I ask the widget for its width and do not write a number, since the test has no reason to know how wide the splitter is.

After both drags I also compare Left with 405 * 15 = 6075 twips. This is safe because every position involved is a whole number of pixels, so it makes no difference whether the implementation adds a distance in twips or converts the final pixel. I deliberately do not demand an exact twip value for a drag that starts between pixels. Nothing I know settles that result, and a test should not invent a rule.

The limits depend on the width of the area the splitter divides. The neighbouring test of shrinking deals with the form pulling the split in, which is a different thing from the user moving it in a form that is already narrow. In a form of 600 pixels the area is 9000 twips, so the right limit is 8000 twips, which rounds to pixel 533. A limit left over from the 900 pixel form would be 12500 twips, or pixel 833, well outside the window.

For that case I resize the form after it has been built and wait until room() reports 9000 twips before touching the splitter. The waiting form of the comparison matters because the layout may follow the resize only when events are processed. The split starts at 6750 there, which is below 8000, so the resize alone has no reason to move it. I then drag far to the right, and afterwards press Home and End, so that End really has to travel and cannot pass merely because the drag had already reached the limit.

The key cases all start from 6750 twips, which is exactly 450 pixels. From there a step taken in twips and a step taken from the rounded pixel agree. From 4321 twips, about 288.07 pixels, they do not: Right must give 4471, whereas starting from pixel 288 would give 4320 + 150 = 4470. That one twip is what keeping the position in twips is meant to preserve, so the row is worth having.

The rows that go to a limit use Home or End first, so the arrow that follows starts exactly on the limit. An implementation that ignored any step crossing the limit would pass them. Starting 100 twips away tells the two apart: from 1100, Left must stop at 1000, because 950 is too far, and from 12400, Right must stop at 12500. An ignored step would leave 1100 and 12400. Two more rows step back inwards, from 1000 to 1150 and from 12500 to 12350, so a splitter that got stuck at a limit would show up as well.

To express these starts, the key table needs a column for the starting position, and the test puts the splitter there with restoreSplit before it sends any key. That requires a fixture that is not const. The check of 6750 before the keys becomes a check of the row's start, which is still 6750 for all the present rows. I considered a separate test for the odd starts, but it would repeat the same focus handling and the same comparisons of Left, x and the pane's width. One table also reads better, and the middle and the right limit deserve names, since many rows now use them.

Return, Enter and Esc are checked only for handing the focus back to the Tengwar pane. Esc is the doubtful one, because in many programs it also cancels what was done. Splitter documents its finished signal for Enter and Esc alike as a wish for the focus, with no word of undoing a move, and it stores no position from before the keys. So I press Right first and expect 6750 + 150 = 6900 twips after each of the three keys. This also confirms that laying out the panes in between does not spoil the way back to the Tengwar pane.

All of this stays inside the tests and relies on the public interface of Splitter, on the fixture and on widgets the tests already look up by name. No present expectation is loosened, and the present rows keep their names and results. I leave out situations whose outcome I would have to guess, such as resizing the form during a drag or pressing a second button while the left one is held. The numbers I do expect follow from the documented least width of 1000 twips, the step of 150 and the 15 twips to a pixel.

@@ -20,9 +20,11 @@
 private Q_SLOTS:
     void dragging_data();
     void dragging();
+    void dragsAddUp();
     void theBarCoversTheSplitterWhilePressed();
     void aClickMovesNothing();
     void otherButtonsDoNothing();
+    void aNarrowWindowMovesTheLimit();
     void shrinkingTheWindow();
     void keysMoveIt_data();
     void keysMoveIt();
@@ -41,6 +43,9 @@
 constexpr int LeastPane = 67; // 1000 twips, rounded to pixels
 // 900 - 67 = 833 pixels, the rightmost place for the splitter.
 constexpr int MostLeft = Width - LeastPane;
+// The middle, 6750, and the right limit, 12500, in twips.
+constexpr int Middle = Width * TwipsPerPixel / 2;
+constexpr int RightLimit = Width * TwipsPerPixel - 1000;
 
 } // namespace
 
@@ -71,6 +76,20 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->x(), left);
     QCOMPARE(splitter->x(), Width / 2);
+
+    // The bar stands where the mouse is, however the mouse got there. It waits at a limit and goes
+    // along again when the mouse comes back.
+    const struct
+    {
+        int by;
+        int left;
+    } stops[] = {{-2000, LeastPane}, {2000, MostLeft}, {-30, 420}, {by, left}};
+    for (const auto &stop : stops) {
+        QTest::mouseMove(splitter, grip + QPoint(stop.by, 10));
+        QCOMPARE(bar->x(), stop.left);
+        QCOMPARE(splitter->x(), Width / 2);
+        QCOMPARE(fixture.find("rtbRoman")->width(), Width / 2);
+    }
 
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(by, 10));
     QVERIFY(!bar->isVisible());
@@ -85,6 +104,25 @@
         QCOMPARE(splitter->Left(), Width * TwipsPerPixel - 1000);
 }
 
+// Each drag starts where the last one ended, and it does not matter which column of the splitter
+// the mouse takes: 450 - 120 = 330, and 330 + 75 = 405.
+void tst_Splitter::dragsAddUp()
+{
+    const FormFixture fixture({Width, 600});
+    auto *splitter = fixture.find<Splitter>("imgRuler");
+    const auto drag = [splitter](int column, int by) {
+        const QPoint grip(column, 50);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(splitter, grip + QPoint(by, 0));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(by, 0));
+    };
+    drag(0, -120);
+    QCOMPARE(splitter->x(), 330);
+    drag(splitter->width() - 1, 75);
+    QCOMPARE(splitter->x(), 405);
+    QCOMPARE(splitter->Left(), 405 * TwipsPerPixel);
+}
+
 void tst_Splitter::theBarCoversTheSplitterWhilePressed()
 {
     const FormFixture fixture;
@@ -123,6 +161,28 @@
     QCOMPARE(splitter->x(), 450);
 }
 
+// In a form of 600 pixels the right limit is 9000 - 1000 = 8000 twips, at pixel 533, for the mouse
+// and the End key alike. The left limit is 1000 twips as ever.
+void tst_Splitter::aNarrowWindowMovesTheLimit()
+{
+    FormFixture fixture({Width, 600});
+    fixture.form.resize(600, 600);
+    auto *splitter = fixture.find<Splitter>("imgRuler");
+    QTRY_COMPARE(splitter->room(), 600 * TwipsPerPixel);
+
+    QTest::mousePress(splitter, Qt::LeftButton, {}, {3, 50});
+    QTest::mouseMove(splitter, {2003, 50});
+    QCOMPARE(fixture.find("fraRuler")->x(), 600 - LeastPane);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, {2003, 50});
+    QCOMPARE(splitter->Left(), 600 * TwipsPerPixel - 1000);
+
+    splitter->setFocus(Qt::ShortcutFocusReason);
+    QTest::keyClick(splitter, Qt::Key_Home);
+    QCOMPARE(splitter->Left(), 1000);
+    QTest::keyClick(splitter, Qt::Key_End);
+    QCOMPARE(splitter->Left(), 600 * TwipsPerPixel - 1000);
+}
+
 // 12000 twips is 800 pixels. Shrinking the form to 600 pixels pulls the split to 9000 - 1000 =
 // 8000 twips. Growing the form again keeps 8000 while the right pane stretches to the edge.
 void tst_Splitter::shrinkingTheWindow()
@@ -139,27 +199,38 @@
 
 void tst_Splitter::keysMoveIt_data()
 {
+    QTest::addColumn<int>("from"); // in twips, as is "left"
     QTest::addColumn<QList<Qt::Key>>("keys");
-    // Each arrow key moves the split by 150 twips, that is, 10 pixels. Home and End go to the
-    // limits, and further arrows stay there.
-    QTest::addColumn<int>("left"); // in twips, from 6750
-    QTest::newRow("left") << QList{Qt::Key_Left} << 6600;
-    QTest::newRow("right") << QList{Qt::Key_Right} << 6900;
-    QTest::newRow("there and back") << QList{Qt::Key_Right, Qt::Key_Left} << 6750;
-    QTest::newRow("to the far left") << QList{Qt::Key_Home} << 1000;
-    QTest::newRow("no further left") << QList{Qt::Key_Home, Qt::Key_Left} << 1000;
-    QTest::newRow("to the far right") << QList{Qt::Key_End} << Width * TwipsPerPixel - 1000;
+    // Each arrow key moves the split by 150 twips, that is, 10 pixels, or by less where a limit is
+    // nearer. Home and End go to the limits, and further arrows outward stay there.
+    QTest::addColumn<int>("left");
+    QTest::newRow("left") << Middle << QList{Qt::Key_Left} << 6600;
+    QTest::newRow("right") << Middle << QList{Qt::Key_Right} << 6900;
+    QTest::newRow("there and back") << Middle << QList{Qt::Key_Right, Qt::Key_Left} << 6750;
+    QTest::newRow("to the far left") << Middle << QList{Qt::Key_Home} << 1000;
+    QTest::newRow("no further left") << Middle << QList{Qt::Key_Home, Qt::Key_Left} << 1000;
+    QTest::newRow("to the far right") << Middle << QList{Qt::Key_End} << RightLimit;
     QTest::newRow("no further right")
-        << QList{Qt::Key_End, Qt::Key_Right} << Width * TwipsPerPixel - 1000;
+        << Middle << QList{Qt::Key_End, Qt::Key_Right} << RightLimit;
+    QTest::newRow("back from the left") << Middle << QList{Qt::Key_Home, Qt::Key_Right} << 1150;
+    QTest::newRow("back from the right")
+        << Middle << QList{Qt::Key_End, Qt::Key_Left} << RightLimit - 150;
+    QTest::newRow("less than a step left") << 1100 << QList{Qt::Key_Left} << 1000;
+    QTest::newRow("less than a step right")
+        << RightLimit - 100 << QList{Qt::Key_Right} << RightLimit;
+    // By way of pixels this would be 4470.
+    QTest::newRow("between pixels") << 4321 << QList{Qt::Key_Right} << 4471;
 }
 
 void tst_Splitter::keysMoveIt()
 {
+    QFETCH(int, from);
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(int, left);
-    const FormFixture fixture({Width, 600});
-    auto *splitter = fixture.find<Splitter>("imgRuler");
-    QCOMPARE(splitter->Left(), 6750);
+    FormFixture fixture({Width, 600});
+    fixture.form.restoreSplit(from);
+    auto *splitter = fixture.find<Splitter>("imgRuler");
+    QCOMPARE(splitter->Left(), from);
     splitter->setFocus(Qt::ShortcutFocusReason);
     for (const Qt::Key key : keys)
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -200,8 +271,11 @@
     auto *splitter = fixture.find<Splitter>("imgRuler");
     fixture.find("rtbTengwar")->setFocus();
     splitter->setFocus(Qt::ShortcutFocusReason);
+    QTest::keyClick(splitter, Qt::Key_Right);
     QTest::keyClick(splitter, key);
     QVERIFY(fixture.find("rtbTengwar")->hasFocus());
+    // The split stays where the arrow key has put it, after Esc too.
+    QCOMPARE(splitter->Left(), Middle + Splitter::Step);
 }
 
 void tst_Splitter::aClickLeavesTheFocus()
